The per-second sound levels in the music tests don't start where a test begins measuring. `ALocationIsNeverSilent` clears the recorded levels and plays thirty seconds, but updates played before the clear still count toward the first level, and as many updates at the end can go unmeasured. A silence there would pass unnoticed. The levels should cover exactly the seconds a test plays, counted from the moment it starts measuring. The first second should also be required to make some sound, and the later seconds should keep their present threshold.

`Run` does two jobs at present. It steps the board, the music and the mixer, and it also accumulates the squares of the mixed samples in `mSquares`. Each time `mUpdates` reaches a multiple of 100, it pushes an RMS value into `seconds`. Both counters are members that start at zero with the object and advance on every `Run` call, whoever makes it. The boundaries of a "second" are therefore fixed by the total number of updates since the fixture was made, not by the point where a test begins to measure.

`ALocationIsNeverSilent` tries to begin afresh with `game.seconds.clear()`, but that empties only the vector. `mSquares` keeps the energy of the unfinished window, and `mUpdates` keeps its phase. The fixture probably plays the menu theme and some game updates while it sets itself up, and nothing in `Run` suggests that their number is a multiple of 100.

Suppose 180 updates have been played when the test clears the vector. The first value then arrives after only 20 more updates, and 80 of its 100 updates come from before the clear. The following windows are all shifted in the same way, so the last one ends at update 2920 of the 3000. The final 80 updates, 0.8 seconds of sound, are added to `mSquares` and never reach a value. The size check cannot notice this, because any 3000 consecutive updates contain exactly 30 multiples of 100. With the new code, the same 180 earlier updates have no influence: value 0 covers updates 1 to 100 after the call, and value 29 covers updates 2901 to 3000.

The smallest remedy would be to reset `mUpdates` and `mSquares` together with the vector. That still leaves state that every `Run` call changes, and a test has to remember to reset it before it reads any level. I prefer to remove the state. A private `Step` performs one update and returns the sum of squares of the sound it made. `Run` calls it and ignores the result, while `PlaySeconds` adds up 100 results per second in a local variable and returns the levels. A measurement then cannot inherit anything from earlier play, because there is nowhere to keep it.

The order inside one step has to stay as it is: board update, then the music interface's update, then 441 mixed frames. The other tests rely on `Run` advancing the game at that pace, and they only need the stepping. The divisor also stays at 44100 frames times two channels, which matches 100 steps of 441 stereo frames, so the level scale and the threshold of 30 keep their meaning. The members `seconds`, `mUpdates` and `mSquares` have no remaining purpose. They belong to a class local to this test, so they can go.

The test loop starts at index 1, so the first value is never checked at all. While that value mixed in earlier sound, a check on it would have proved little. Now it belongs wholly to the measured play, so I can ask something of it. I don't want to apply the full threshold there, because the drone may still be rising toward its level. Requiring more than 0.0 states the part that should hold regardless: the location makes sound within its first second.

Seconds 1 to 29 keep the threshold of 30.0. Their windows move later by whatever phase the old counters had, and the last window now reaches the true end of the run. The drone should hum there as it does before, so I expect the same threshold to hold, but this is the part to confirm when the test is run.

What the test should pin down is that thirty requested seconds give thirty levels, that the first is audible, and that each of the others is above the threshold. I keep the size assertion, since the indexing after it depends on it. The countdown must still be set before the measurement begins, so that the pause before the first random track falls inside the measured time.

@@ -64,22 +64,23 @@
         manager->mCountdown = 1e9f;
     }
 
-    // Updates of the application's 100 Hz step: the board, the music's fades, and the 10 ms
-    // of sound they make, whose level is kept for every whole second.
+    // Updates of the application's 100 Hz step.
     void Run(int updates)
     {
-        std::vector<int16_t> out(441 * 2);
-        for (int i = 0; i < updates; ++i) {
-            mSample.board->UpdateF(1.0f);
-            mSample.app.mMusicInterface->Update();
-            DirectSoundMix(out.data(), 441);
-            for (int16_t v : out)
-                mSquares += double(v) * v;
-            if (++mUpdates % 100 == 0) {
-                seconds.push_back(std::sqrt(mSquares / (44100.0 * 2)));
-                mSquares = 0;
-            }
+        for (int i = 0; i < updates; ++i)
+            Step();
+    }
+    // Plays on for whole seconds, counted from this call; the RMS of each, on the 16-bit scale.
+    std::vector<double> PlaySeconds(int count)
+    {
+        std::vector<double> levels;
+        for (int s = 0; s < count; ++s) {
+            double squares = 0;
+            for (int i = 0; i < 100; ++i)
+                squares += Step();
+            levels.push_back(std::sqrt(squares / (44100.0 * 2)));
         }
+        return levels;
     }
     ScreenSelect& Screen() { return *player->mScreenSelect; }
     int Song(const char* file) const
@@ -100,12 +101,22 @@
     MusicManager* manager = nullptr;
     Orvo::MusicInterface* music = nullptr;
     float mark = 0.0f;
-    // RMS of each second of sound so far, on the 16-bit scale.
-    std::vector<double> seconds;
 
 private:
-    int mUpdates = 0;
-    double mSquares = 0;
+    // One update: the board, the music's fades, and the 10 ms of sound they make, whose sum
+    // of squared samples it returns.
+    double Step()
+    {
+        mSample.board->UpdateF(1.0f);
+        mSample.app.mMusicInterface->Update();
+        int16_t out[441 * 2] = {};
+        DirectSoundMix(out, 441);
+        double squares = 0;
+        for (int16_t v : out)
+            squares += double(v) * v;
+        return squares;
+    }
+
     SampleApp mSample;
 };
 
@@ -220,12 +231,13 @@
     SampleGame game;
     ASSERT_NE(game.player, nullptr);
     game.manager->mCountdown = 10.0f; // as a new game has it
-    game.seconds.clear();
-    game.Run(3000);
-    ASSERT_EQ(game.seconds.size(), 30u);
-    for (size_t s = 1; s < game.seconds.size(); ++s) {
+    const std::vector<double> levels = game.PlaySeconds(30);
+    ASSERT_EQ(levels.size(), 30u);
+    // The drone may still be rising in the first second: that one only has to sound.
+    EXPECT_GT(levels[0], 0.0);
+    for (size_t s = 1; s < levels.size(); ++s) {
         SCOPED_TRACE(s);
-        EXPECT_GT(game.seconds[s], 30.0); // above -60 dB of full scale
+        EXPECT_GT(levels[s], 30.0); // above -60 dB of full scale
     }
 }
 
